The tests for a very deep list item, for table rows in which no cell begins, and for notes inside notes or comments only count tags and search for fragments of the HTML body. A body whose tags are balanced in number but nested wrongly still passes them. These tests should also fail when elements overlap or stay open, when list or table parts stand in the wrong parent, when a block is inside a paragraph, when an id occurs twice, or when an in-page link has no target. The failure should say what is wrong, and faulty sample bodies should prove that the check notices such faults.

The tests at issue take the body as a byte array and ask narrow questions about it. The test of the deep item counts `<ul>` and `</ul>` and expects 15 of each, then looks for the `ol` with the item. The test of rows without cells counts `<tr>`, `</tr>` and the rowspans. The tests of nested notes look for certain texts in a certain order and count ids. None of these questions is about which element contains which.

That matters because counting is blind to order. Suppose the writer puts three rows inside each other, as in `<tr><tr><tr></tr></tr></tr>`. The present lines find three opening and three closing tags and are satisfied with that part. A browser, however, has to repair such a table, and the reader of the page gets something other than the document.

The list has the same weakness. If the 15 bridging lists are nested directly in one another, with no `li` between them, both counts are still 15, and the fragment with the item can still be there. What bridging is meant to guarantee, namely a valid chain of list, item and inner list, is exactly what goes unchecked.

One way out is to compare the whole body, as exact rows do. For 15 bridging levels or four table rows with merged cells, that means long literals in which a reader hardly sees the point of the test. It would also pin down details such as how an empty cell is written, which these tests deliberately leave alone. I prefer to keep the counts and add a question about the structure.

`QXmlStreamReader` would be the obvious ready-made parser, but HTML is not XML. The void elements `br`, `hr` and `img` have no closing tag, and `&nbsp;` is not an entity that XML knows. I would have to rewrite the body before parsing it, and the rewriting could hide the very faults I am after. The support code for RTF already has a small class, `WellFormedness`, that walks over tokens with a regular expression and keeps the first problem. I follow that shape in a class `BodyCheck`, local to this test.

`BodyCheck` keeps a stack of open elements in `m_open`. An opening tag is pushed unless its element is void, and a closing tag must match the top of the stack. For `<p><em><strong>a</em></strong></p>`, the first mismatch is `</em>` while `strong` is on top, so the result is "/em in strong". An element that is still on the stack at the end gives a message such as "ul is not closed".

Balanced tags alone would still accept a list directly in a list, so there are rules about parents too. A table in the code says that `ol` and `ul` take only `li`, `table` takes `thead` and `tbody`, those two take `tr`, and `tr` takes `td` and `th`. The same six child elements are refused under any other parent. With this rule the nested rows from above give "tr in tr", and the directly nested bridging lists give "ul in ul".

Paragraphs need a rule of their own, because an HTML parser closes an open `p` as soon as a block such as a list begins. While a `p` is open, I therefore accept only the inline elements `a`, `br`, `em`, `img`, `s`, `strong`, `sub`, `sup` and `u`. That set fits bodies written with `NoStyle`. A body with styles might contain other inline elements, so I state in the comment of the class that it is for bodies without styles, and I use it on such bodies only.

Notes add links in both directions, and there the ids matter as much as the nesting. Each id is recorded, and a second occurrence is a problem. The targets of links that begin with `#` are collected and compared with the ids only after the whole body has been read, since a mark comes before its note and its link therefore points forward. The present test of a footnote in a comment checks that `fn2` comes after its mark, but it does not ask whether the link back from the note arrives anywhere.

The regular expression is strict about attributes: a blank, a lowercase name, and a value in double quotes without angle brackets. Anything else does not match as a tag, and its `<` is then reported as stray. The same applies to text whose angle brackets have not been escaped, so `a < b` gives "stray <". The strictness is intended, since a lenient pattern would pass over a broken attribute in silence.

Only the first problem is kept. After one wrong tag, the stack no longer describes what the writer meant, and later messages would mostly be consequences of the first. Comparing the result with an empty `QString` in `QCOMPARE` puts the message into the test's output without further code.

A checker that never complains would look just like a correct writer, so it needs a test of its own. The rows of `bodyProblems` give it one sound body, with a nested list and a pair of links pointing at each other, and nine faulty ones, each with the exact message. Each of the rules above has at least one row that breaks it, and the messages tell which rule has fired.

The existing assertions all stay, because they answer different questions. A body with 14 bridging lists can be nested perfectly and is still wrong, and the order of the notes is not a matter of validity either. The structural check stands beside the counts in the four tests. In the test of notes in notes it comes before the loop over the ids, so a broken link is reported by name before a bare count fails.

I do not add new documents to the four tests. The check goes over output they already produce, and the forms I rely on, such as a note's link back and an item inside `ol`, are what their present assertions expect. The full nesting of those bodies has not been stated anywhere until now, so the first run still has to confirm it. If one of them does turn out to be malformed, that is a fault in the writer and not a reason to relax the rules.

@@ -3,13 +3,100 @@
  * attributes count. Input comes either from RTF through htmlOf or from documents built with Story.
  * The rows cover escaping, inline elements, links and bookmarks, notes and comments, lists,
  * tables, the head, pictures inline or in a folder, and devices that fail. Some tests count tags
- * instead of comparing the whole body.
+ * instead of comparing the whole body; those of deep lists, rows and nested notes also have
+ * BodyCheck look at how the elements nest and whether links within the body arrive.
  */
 #include "htmlhelpers.h"
 #include "markupwriters.h"
 #include "testpaths.h"
 
 using namespace rtftest;
+
+namespace {
+
+/*! Finds what a browser would have to mend in a body without styles, and links that lead nowhere in it. */
+class BodyCheck {
+public:
+    /*! What is wrong first, empty when nothing is. */
+    static QString problemOf(const QByteArray& body)
+    {
+        BodyCheck check;
+        check.run(QString::fromUtf8(body));
+        return check.m_problem;
+    }
+
+private:
+    void run(const QString& body)
+    {
+        // A tag with its attributes, or a bracket that belongs to none.
+        static const QRegularExpression grammar(
+            "<(/?)([a-z][a-z0-9]*)((?: [a-z]+=\"[^\"<>]*\")*)>|[<>]"_s);
+        QRegularExpressionMatchIterator it = grammar.globalMatch(body);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch tag = it.next();
+            if (tag.capturedLength(2) == 0)
+                fail("stray %1"_s.arg(tag.captured()));
+            else if (tag.capturedLength(1) == 0)
+                open(tag.captured(2), tag.captured(3));
+            else if (parent() != tag.captured(2))
+                fail("/%1 in %2"_s.arg(tag.captured(2), parent()));
+            else
+                m_open.removeLast();
+        }
+        if (!m_open.isEmpty())
+            fail("%1 is not closed"_s.arg(parent()));
+        // Links can point forward, so all ids have to be known first.
+        for (const QString& target : qAsConst(m_targets)) {
+            if (!m_ids.contains(target))
+                fail("no id %1"_s.arg(target));
+        }
+    }
+
+    void open(const QString& name, const QString& attributes)
+    {
+        // The elements that take certain children only, and these children, which stand nowhere else.
+        static const QHash<QString, QStringList> children = {
+            {"ol"_s, {"li"_s}},    {"ul"_s, {"li"_s}},    {"table"_s, {"thead"_s, "tbody"_s}},
+            {"thead"_s, {"tr"_s}}, {"tbody"_s, {"tr"_s}}, {"tr"_s, {"td"_s, "th"_s}}};
+        static const QSet<QString> bound = {"li"_s, "thead"_s, "tbody"_s, "tr"_s, "td"_s, "th"_s};
+        // What can stand in a paragraph; anything else would end it.
+        static const QSet<QString> phrasing = {"a"_s,      "br"_s,  "em"_s,  "img"_s, "s"_s,
+                                               "strong"_s, "sub"_s, "sup"_s, "u"_s};
+        static const QSet<QString> empty = {"br"_s, "hr"_s, "img"_s};
+        const QStringList allowed = children.value(parent());
+        if ((allowed.isEmpty() ? bound.contains(name) : !allowed.contains(name))
+            || (m_open.contains("p"_s) && !phrasing.contains(name)))
+            fail("%1 in %2"_s.arg(name, parent()));
+
+        static const QRegularExpression idAttribute(" id=\"([^\"]*)\""_s);
+        static const QRegularExpression innerLink(" href=\"#([^\"]*)\""_s);
+        const QRegularExpressionMatch id = idAttribute.match(attributes);
+        if (id.hasMatch() && m_ids.contains(id.captured(1)))
+            fail("id %1 twice"_s.arg(id.captured(1)));
+        if (id.hasMatch())
+            m_ids.insert(id.captured(1));
+        const QRegularExpressionMatch link = innerLink.match(attributes);
+        if (link.hasMatch())
+            m_targets.append(link.captured(1));
+        if (!empty.contains(name))
+            m_open.append(name);
+    }
+
+    QString parent() const { return m_open.isEmpty() ? "body"_s : m_open.last(); }
+
+    void fail(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QStringList m_open;
+    QSet<QString> m_ids;
+    QStringList m_targets;
+    QString m_problem;
+};
+
+} // namespace
 
 /*! The structure of HTML: what stands in the body, without regard to styles. */
 class TestHtmlWriter : public QObject {
@@ -195,6 +282,27 @@
             "p>\n");
     }
 
+    /*! BodyCheck accepts a sound body and names the fault of each other one. */
+    ORV_ROWS(bodyProblems)
+    {
+        const Rows add([](const QByteArray& body, const QString& problem) {
+            QCOMPARE(BodyCheck::problemOf(body), problem);
+        });
+        add("none",
+            "<ul>\n<li>a<br>\n<ol>\n<li>b</li>\n</ol>\n</li>\n</ul>\n"
+            "<p><a id=\"x\" href=\"#y\">1</a></p>\n<div id=\"y\">\n<p><a href=\"#x\">1</a></p>\n</div>\n",
+            "");
+        add("overlapping", "<p><em><strong>a</em></strong></p>", "/em in strong");
+        add("not closed", "<ul>\n<li>a</li>\n", "ul is not closed");
+        add("closed twice", "<p>a</p></p>", "/p in body");
+        add("list directly in a list", "<ol><li>a</li><ol><li>b</li></ol></ol>", "ol in ol");
+        add("item without a list", "<li>a</li>", "li in body");
+        add("list in a paragraph", "<p>a<ul><li>b</li></ul></p>", "ul in p");
+        add("bracket in text", "<p>a < b</p>", "stray <");
+        add("id twice", "<p><a id=\"x\"></a><a id=\"x\"></a></p>", "id x twice");
+        add("link to nowhere", "<p><a id=\"x\" href=\"#y\">a</a></p>", "no id y");
+    }
+
     /*! A document in Qt's form can have any level; each one that is missing is bridged. */
     void veryDeepItem()
     {
@@ -210,6 +318,7 @@
         QCOMPARE(body.count("<ul>"), 15);
         QCOMPARE(body.count("</ul>"), 15);
         QVERIFY2(body.contains("<ol>\n<li>item</li>\n</ol>\n"), body.constData());
+        QCOMPARE(BodyCheck::problemOf(body), QString());
     }
 
     /*! HTML has no rows in which no cell begins. */
@@ -227,6 +336,7 @@
         QCOMPARE(body.count("</tr>"), 3);
         QCOMPARE(body.count(" rowspan=\"2\""), 1);
         QCOMPARE(body.count(" rowspan="), 1);
+        QCOMPARE(BodyCheck::problemOf(body), QString());
     }
 
     void hugeSpan()
@@ -254,6 +364,7 @@
             QVERIFY2(body.indexOf(text, from) > from, body.constData());
             from = body.indexOf(text, from);
         }
+        QCOMPARE(BodyCheck::problemOf(body), QString());
         // Each of the three notes has exactly one id, one back id and one link each way.
         for (const char* id : {"fn1", "fn2", "fn3"}) {
             QCOMPARE(body.count(" id=\""_b + id + "\""), 1);
@@ -275,6 +386,7 @@
         QVERIFY2(mark > 0, body.constData());
         QVERIFY2(body.indexOf(" id=\"fn2\"") > mark, body.constData());
         QVERIFY2(body.contains("</sup></a> Inner.</p>"), body.constData());
+        QCOMPARE(BodyCheck::problemOf(body), QString());
     }
 
     void noteInLine()
